Showing the Parent PIN gate and the setup wizard is written out by hand in the window's actions, twice for each dialog. Two of those places rely on a bare block, with nothing saying why, to destroy the dialog before the action carries on. Please have these dialogs shown in one consistent way that makes their lifetime clear, so that a later action cannot get it wrong. What the family sees must stay the same.

Three actions show a modal dialog in the same way: they construct it on the stack, pass it to interaction::exec and, except for the wizard in ensure_set_up, look at the result code. show_parent does this for both SetupWizard and PinDialog, ensure_set_up does it for SetupWizard, and add_paper_file does it for PinDialog. The arguments are the same each time for a given dialog. What differs is how the dialog's lifetime is limited. In show_parent the if and else branches end it, which is why result has to be declared first with a Rejected value that both branches overwrite. The other two functions open a bare block just for this.

Those bare blocks matter, although they look like leftovers. In ensure_set_up the block destroys the wizard before show_home runs, and in add_paper_file it destroys the gate before the paper is added. Someone tidying up could remove the braces, and the code would still compile while the dialog lived on through the following work. I want that lifetime to come from a function's scope, with a comment that states it.

A small file-local template, run_dialog, fits this. It constructs the requested dialog type from the forwarded arguments, runs it through interaction::exec and returns the result code. Two separate functions, one per dialog, would repeat the same two-line body and would still need the database, the lock-out and the parent window passed in. Private members would mean changing the class declaration for something only these actions use. I return the int and not a bool because ensure_set_up ignores the wizard's outcome, and a discarded result code reads more naturally there than a discarded yes or no. Forwarding keeps *db_ and pin_lockout_ as references, which PinDialog needs because it counts wrong PINs in the window's own lock-out object. std::forward also calls for the <utility> header.

Take show_parent with a PIN already set and the right PIN typed. At present the else branch assigns Accepted to result and the function goes on to build the ParentPage. With run_dialog, the conditional expression picks PinDialog, yields Accepted and reaches the same check. If no PIN exists and the wizard is cancelled, both forms give Rejected and the function returns before a page is built. In add_paper_file, a cancelled gate gives Rejected and the function returns false, as it does now. In ensure_set_up, show_home still follows the wizard whatever its result.

The dialogs still go through interaction::exec, so tests that swap in an answering Interaction keep working. Useful checks are that a cancelled gate leaves the current page in place in show_parent, that add_paper_file returns false after a cancelled gate, and that ensure_set_up shows the home page even when the wizard is dismissed. Some of these are probably covered already, since the window's tests call show_parent and ensure_set_up, including a cancelled show_parent.

@@ -21,19 +21,29 @@
 
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace ilvor::main_window {
 
+namespace {
+
+// Runs a `Dialog` made from `args` modally and returns its result code. The
+// dialog is destroyed before this returns, so that what the caller does next
+// (showing a page, long work) never happens while it still exists.
+template <class Dialog, class... Args>
+int run_dialog(Args&&... args)
+{
+    Dialog dialog(std::forward<Args>(args)...);
+    return interaction::exec(dialog);
+}
+
+}  // namespace
+
 void MainWindow::show_parent()
 {
-    int result = QDialog::Rejected;
-    if (!pin_gate::is_set_up(*db_)) {
-        parent::SetupWizard wizard(*db_, this);
-        result = interaction::exec(wizard);
-    } else {
-        pin_gate::PinDialog gate(*db_, pin_lockout_, this);
-        result = interaction::exec(gate);
-    }
+    const int result = pin_gate::is_set_up(*db_)
+                           ? run_dialog<pin_gate::PinDialog>(*db_, pin_lockout_, this)
+                           : run_dialog<parent::SetupWizard>(*db_, this);
     if (result != QDialog::Accepted) return;
     auto* page = new parent::ParentPage(db_, centralWidget());
     connect(page, &parent::ParentPage::home_requested, this, &MainWindow::show_home);
@@ -51,10 +61,7 @@
         }
     }
     if (!pin_gate::is_set_up(*db_)) {
-        {
-            parent::SetupWizard wizard(*db_, this);
-            interaction::exec(wizard);
-        }
+        run_dialog<parent::SetupWizard>(*db_, this);
         show_home();
     }
     return true;
@@ -63,10 +70,7 @@
 bool MainWindow::add_paper_file(const QString& path)
 {
     if (!pin_gate::is_set_up(*db_)) return false;
-    {
-        pin_gate::PinDialog gate(*db_, pin_lockout_, this);
-        if (interaction::exec(gate) != QDialog::Accepted) return false;
-    }
+    if (run_dialog<pin_gate::PinDialog>(*db_, pin_lockout_, this) != QDialog::Accepted) return false;
 
     std::optional<paper::Paper> added;
     try {
